The code that tears down a connection's temporary tables repeats itself. Four separate blocks each swallow whatever their step throws, and both the lookup of a schema and its removal on disconnect take the registry's lock by hand before touching the bare map. A later change could easily forget the lock or let one failing step stop the rest. Please state each of these two rules once and have the existing code rely on it. Behaviour must stay as it is: the same schema per connection, the same teardown order, and the same errors ignored.

Two patterns recur here. The first is access to the registry: `Of` and `CloseForDisconnect` each fetch `TheRegistry()`, construct a `std::lock_guard` on `registry.guard`, and then work directly on `registry.schemas`. The second is error suppression. The destructor has one `try` with an empty `catch (...)`, and `CloseForDisconnect` has three more blocks of that sort, around the rollback, each table's deletion and the final `Disconnect`.

Neither pattern is wrong today. The weakness is that `Registry` is a plain struct with a public mutex next to a public map, so nothing ties the two together. A third function that read `schemas` without locking `guard` would compile and look normal. The rule that the map is only used under the lock exists only because two separate functions happen to follow it, and I would rather have the type enforce it.

I therefore make `Registry` a class whose mutex and map are private, with two operations that match what is needed: `Find`, which takes the connection and the `make` flag, and `Forget`, which erases a connection's entry. Each takes the lock itself. `Of` then only forwards its arguments to `Find`, and `CloseForDisconnect` calls `Forget`. The inner scope that existed there just to release the lock before `DetachClient` is no longer necessary, because the lock ends when `Forget` returns.

The extent of the lock in `Find` matters. It has to cover the lookup, the construction, the insert and `AttachClient`, because otherwise two threads asking with `make` for one connection could each build a schema. I considered smaller operations, such as a separate lookup and insert, but that would reopen exactly this gap between the two calls. So the whole sequence moves as one unit, in its present order, and the comment that explains the lock moves with it.

Take a connection that has no schema. `Of(connection, false)` misses in the map and returns null today, and `Find` with `make` false does the same. `Of(connection, true)` builds a schema, stores it, attaches it and returns it, and a second call with either flag returns that same pointer from the map. With `Find` the results are identical, call by call. The SQL session relies on this, since it calls `Of(db_, true)->Remove(table->name)` without a null check.

For the suppressed errors I introduce a small function template, `Quietly`, which runs a callable inside a `try` and drops anything it throws. The four blocks become four calls. The gain is partly in length, but mostly in meaning: a bare empty `catch (...)` makes a reader wonder whether it is an oversight, whereas a named helper with a comment says that ignoring the error is deliberate and that the following steps must still run.

A narrower helper that disconnects a session quietly would also be possible, since two of the four blocks end in `Disconnect`. However, the destructor checks `IsConnected()` first and `CloseForDisconnect` does not, so sharing one body would mean adding the check in one place or losing it in the other. It is probably harmless either way, but this work should not depend on what `Disconnect` does with a session that is already detached. Passing the step as a lambda keeps both conditions exactly as they stand.

Deletion needs the most care. `Quietly` has to wrap the body of the loop and not the loop itself. Suppose `tables_` has two entries and `DeleteTable` throws for the first because that table is still open elsewhere. Today the exception is caught inside that iteration and the second table is still deleted. With the call inside the loop, the first lambda ends in the suppressed exception and the second iteration runs as before. If the loop were inside the callable, the second table would be left behind.

There is also a language detail in that loop. `table` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. I avoid the question with an init-capture that binds a reference to `table.second`, which is an ordinary expression evaluated outside the lambda. The lambda runs before the iteration ends and does not modify `tables_`, so the reference stays valid. The cursor is still constructed and destroyed within the guarded region, so an exception from its constructor is suppressed as well.

The order in `CloseForDisconnect` stays fixed. The schema leaves the registry first, so `Of` cannot hand it out while its tables are being dropped. Then it detaches from the connection, rolls back if `inTransaction` is set, deletes the tables, steps the schema version if there were any tables, clears `tables_`, and disconnects. The local `self` is still required, because `Forget` may release the last other reference to the schema while the method is running.

I leave `Quietly` without `noexcept`. The `catch (...)` already keeps exceptions of the step from leaving it, and the goal is to preserve what the current blocks do, not to strengthen them. I also keep `Registry` and `Quietly` local to this translation unit, in the unnamed namespace, because no other code has to know about them. The public interface of `TZIDSqlTempSchema` therefore does not change, and callers compile and behave as they do now.

Existing tests should pass untouched, as nothing observable differs. Three things are worth pinning down if they are not covered yet. Two calls of `Of` with `make` true on one connection should return the same pointer. After a disconnect, `Of` with `make` false should return null. Finally, with two temporary tables of which one is held open by another cursor, a disconnect should still remove the other one and should not throw. That last case would catch a `Quietly` call placed around the loop by mistake.

@@ -22,9 +22,32 @@
   return u;
 }
 
-struct Registry {
-  std::mutex guard;
-  std::map<const TZIDDatabase*, std::shared_ptr<TZIDSqlTempSchema>> schemas;
+// The schemas by connection. The map is reached only through the methods, and each of them takes
+// the lock itself.
+class Registry {
+ public:
+  // The connection's schema; null when it has none and make is false. The lock is held across the
+  // lookup, the insert and AttachClient, so two threads asking with make for one connection both
+  // get the same schema.
+  std::shared_ptr<TZIDSqlTempSchema> Find(TZIDDatabase& connection, bool make) {
+    std::lock_guard lock(guard_);
+    auto it = schemas_.find(&connection);
+    if (it != schemas_.end()) return it->second;
+    if (!make) return nullptr;
+    auto schema = std::make_shared<TZIDSqlTempSchema>(connection);
+    schemas_[&connection] = schema;
+    connection.AttachClient(schema.get());
+    return schema;
+  }
+
+  void Forget(const TZIDDatabase& connection) {
+    std::lock_guard lock(guard_);
+    schemas_.erase(&connection);
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<const TZIDDatabase*, std::shared_ptr<TZIDSqlTempSchema>> schemas_;
 };
 
 Registry& TheRegistry() {
@@ -39,20 +62,18 @@
   return ++counter;
 }
 
+// Runs one step of a teardown and drops whatever it throws, so that the steps after it still run.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {}
+}
+
 }  // namespace
 
-// The registry lock is held across the lookup, the insert and AttachClient, so two threads asking
-// with make for one connection both get the same schema.
 std::shared_ptr<TZIDSqlTempSchema> TZIDSqlTempSchema::Of(TZIDDatabase& connection, bool make) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.guard);
-  auto it = registry.schemas.find(&connection);
-  if (it != registry.schemas.end()) return it->second;
-  if (!make) return nullptr;
-  auto schema = std::make_shared<TZIDSqlTempSchema>(connection);
-  registry.schemas[&connection] = schema;
-  connection.AttachClient(schema.get());
-  return schema;
+  return TheRegistry().Find(connection, make);
 }
 
 TZIDSqlTempSchema::TZIDSqlTempSchema(TZIDDatabase& connection)
@@ -64,9 +85,7 @@
 // Exceptions from Disconnect are swallowed because one leaving a destructor would terminate the
 // process.
 TZIDSqlTempSchema::~TZIDSqlTempSchema() {
-  try {
-    if (session_->IsConnected()) session_->Disconnect();
-  } catch (...) {}
+  Quietly([this] { if (session_->IsConnected()) session_->Disconnect(); });
 }
 
 std::string TZIDSqlTempSchema::StoredName(const std::string& name) const {
@@ -95,32 +114,23 @@
   // The registry may hold the last other reference, so this local keeps the schema alive until the
   // method returns.
   const std::shared_ptr<TZIDSqlTempSchema> self = shared_from_this();
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.guard);
-    // Erased first, so Of no longer finds this schema for the connection while its tables are
-    // being dropped.
-    registry.schemas.erase(&connection_);
-  }
+  // Forgotten first, so Of no longer finds this schema for the connection while its tables are
+  // being dropped.
+  TheRegistry().Forget(connection_);
   connection_.DetachClient(this);
-  try {
-    if (session_->inTransaction) session_->Rollback();
-  } catch (...) {}
+  Quietly([this] { if (session_->inTransaction) session_->Rollback(); });
   for (const auto& [key, table] : tables_) {
-    try {
-      TZIDLocalCursor cursor(session_, table.second, TZIDCursorOptions{});
+    // A table still open elsewhere in the process stays for the process.
+    Quietly([this, &stored = table.second] {
+      TZIDLocalCursor cursor(session_, stored, TZIDCursorOptions{});
       cursor.DeleteTable();
-    } catch (...) {
-      // A table still open elsewhere in the process stays for the process.
-    }
+    });
   }
   if (!tables_.empty()) TZIDSqlSession::StepSchemaVersion();
   // Cleared even when a delete failed, so such a table stays in the memory database under a stored
   // name that nothing in this schema records any more.
   tables_.clear();
-  try {
-    session_->Disconnect();
-  } catch (...) {}
+  Quietly([this] { session_->Disconnect(); });
 }
 
 }  // namespace zid
